Fill on the endless result screen is hard to follow. The choice between "result_win" and "result_draw" is written out twice, the breakdown list is filled by two separate calls, and the row writers address their controls as row[0], row[1] and row[2]. The step comments also start at 4 and end in a bare "8.". Please simplify Fill so that each of these decisions is stated once and the two row lists read by name. What the player sees and hears, what is stored, reported and uploaded, and the order of those steps must stay exactly as they are.

Fill does several jobs in one body. It writes the score breakdown, the total and the best score, the items and gold, and the new-record mark, and it ends in UploadScore. Two of these jobs are row lists with their own lambdas, and those lambdas take up more than a quarter of the function. The decisions that matter, namely when a record is stored and which sound plays, are hard to find between them.

The clearest duplication is the result sound. Near the best score, the code plays "result_win" when both m_bNewRecord and m_bGooglePlus are set, and "result_draw" otherwise. At the record mark it makes the same choice from m_bNewRecord alone. That makes four PlaySound calls for one two-way choice, and in the first place the else branch exists only to play the other sound.

The two conditions look alike but differ, so I must not merge them. Take a stored best of 900, a total of 1200, m_bNewRecord true and m_bGooglePlus false. The present code plays "result_draw", leaves 900 in the record, shows 900, then shows the mark and plays "result_win". With m_bGooglePlus true it plays "result_win", stores and reports 1200, shows 1200, and plays "result_win" again at the mark.

Hearing "result_draw" and then "result_win" for one result may be worth a separate discussion, but this task is about structure. I therefore keep both plays and both conditions. I also write down at the record mark why the two can disagree, because someone tidying this function later could easily take the second play for a leftover and drop it.

A small helper, PlayResultSound, takes the game and a flag and holds the choice between the two names. The conditional expression sits directly inside the PlaySound call, so the argument is a const char* to a plain string literal, whatever string type PlaySound accepts. Both places then say only whether this counts as a win, which is the part that really differs between them.

I considered moving StopMusic into that helper, since it comes shortly before the sound in both places. In the first place, however, the level record is looked up between the two calls, and in the second the mark is shown and its clip is started. Folding StopMusic in would reorder those steps for little gain. I leave StopMusic where it stands and let the helper play only the sound, so the sequence of calls is the same as today.

At the best score, I name the combined condition storeRecord, play the sound from it, and then run the block that writes the score, reports it and asks for the save. The sound still comes before the write, as it does in the new-record branch now, and the else branch is no longer needed. The comment above the block speaks of "the other" branch, so its wording has to change to describe the case where no record is stored.

The record mark simplifies in the same way. Show takes a bool, and the present branches pass it true and false in step with m_bNewRecord, so passing the flag itself is equivalent. Only the looping "ani_newr" clip needs a condition. For a plain result the calls remain StopMusic, Show(false) and "result_draw". For a new record they remain StopMusic, Show(true), the clip and "result_win".

The breakdown has a different kind of duplication. With an empty m_achvList the code logs a line and calls Fill with 0 and a lambda that does nothing. Otherwise it calls Fill with the count from ScoreListPage::ShownRows and the real lambda. The only thing that differs for the list itself is the count, so a single Fill call with a computed count is enough. A count of 0 never runs the row writer, which makes the empty lambda unnecessary.

I keep the empty check around ShownRows instead of relying on it to return 0 for an empty list. It probably does, but today it is not called in that case, and the log line needs the check anyway. An empty list therefore still gives one log line and Fill(0), which empties the list of the previous race's rows. If ShownRows gives 2 for a list of three entries, two rows are written, exactly as now.

Both lists move into free functions in the unnamed namespace, FillBreakdown and FillItems. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing in these bodies needs the page itself. Each takes the game and the PageRows it fills. FillItems also takes the item list by const reference to a deduced type, so it keeps walking the container with an iterator and does not depend on what kind of container it is.

Inside the row writers I bind the array row.parts to names: title, value and points for the breakdown, icon and amount for the items. PageRows<3> and PageRows<2> hold std::array parts of exactly those sizes, so a binding with the wrong number of names would not compile. The null checks on each control stay, because a control that the layout lacks is an empty pointer here. A counter without a valueString still has its value control hidden and its text left alone.

In Fill itself the two lists become one call each, the TaskManager reference goes because only the breakdown uses it, and the player car is read through the existing li reference, since GetPlayerClass is a const member. The step numbers go too, because a sequence that starts at 4 and ends in a bare "8." tells the reader nothing. UploadScore remains the last call, and I name the two list functions in the opening comment of the file so that it still describes where the work happens.

Tests should pin the behaviour that this restructuring could disturb. The most useful case is a new record with m_bGooglePlus false: the sounds are "result_draw" then "result_win", the stored score is unchanged and no score is reported from Fill. Beside it belong a new record with the flag set, a plain result with "result_draw" twice and a hidden mark, and an empty m_achvList after a filled one, which must leave no breakdown rows. An item without a catalogue row should still show "icon_item_unknown" with its count.

@@ -1,9 +1,10 @@
 /*
  * Turns the finished endless race into the result screen and the record changes that follow from
  * it. EventActive starts the adverts and the opening clip, then runs Fill, which reads the race
- * from levelinfo and task_manager; a size change runs Fill alone. Fill ends in UploadScore, so
- * that call can come more than once for one race, and the stored race score keeps the upload
- * single. Both buttons go through Leave before they open the next page.
+ * from levelinfo and task_manager; a size change runs Fill alone. The two row lists are filled by
+ * FillBreakdown and FillItems. Fill ends in UploadScore, so that call can come more than once for
+ * one race, and the stored race score keeps the upload single. Both buttons go through Leave
+ * before they open the next page.
  */
 #include "screens/ranked/gameover_endless_page.h"
 
@@ -39,6 +40,40 @@
 constexpr PageSpec kSpec{
     .page = GameoverEndlessPage::kPage, .events = kEvents, .back = BackTo<&GameoverEndlessPage::Event_Exit>()};
 
+void PlayResultSound(Game& game, bool won) {
+  game.audio.PlaySound(won ? "result_win" : "result_draw", false);
+}
+
+// The score breakdown: the rows that the score list shows too. A race without result rows empties
+// the list, so that no row of an earlier race stays.
+void FillBreakdown(Game& game, PageRows<3>& list) {
+  const std::vector<OrderData>& rows = game.levelinfo.m_achvList;
+  const TaskManager& tasks = game.task_manager;
+  if (rows.empty()) game.Log("gameover_endless: the race left no result rows; no breakdown");
+  const std::size_t shown = rows.empty() ? 0 : ScoreListPage::ShownRows(rows, tasks);
+  list.Fill(shown, [&](const auto& row, std::size_t r) {
+    const OrderData& data = rows[r];
+    const auto& [title, value, points] = row.parts;
+    if (title) title->SetTextKey(data.name);
+    if (value) {
+      value->SetVisible(data.valueString.has_value());
+      if (data.valueString) value->SetText(*data.valueString);
+    }
+    if (points) points->SetText(NumberText(tasks.GetScore(data.name).value_or(0)));
+  });
+}
+
+// The items won, each with its count, in the order of `items`.
+void FillItems(Game& game, PageRows<2>& list, const auto& items) {
+  list.Fill(items.size(), [&, it = items.begin()](const auto& row, std::size_t) mutable {
+    const auto& [key, count] = *it++;
+    const auto& [icon, amount] = row.parts;
+    const ExlItemRow* item = game.item_data.GetItemRow(key);
+    if (icon) icon->SetImage(item ? item->icon : std::string_view("icon_item_unknown"));
+    if (amount) amount->SetText(NumberText(count));
+  });
+}
+
 }  // namespace
 
 GameoverEndlessPage::GameoverEndlessPage(Game& game) : Page(game, kSpec) {}
@@ -64,59 +99,33 @@
 
 void GameoverEndlessPage::Fill() {
   const LevelInfo& li = m_game.levelinfo;
-  const TaskManager& tasks = m_game.task_manager;
-  // 4. The score breakdown.
-  if (li.m_achvList.empty()) {
-    m_game.Log("gameover_endless: the race left no result rows; no breakdown");
-    m_breakdown.Fill(0, [](const auto&, std::size_t) {});
-  } else {
-    m_breakdown.Fill(ScoreListPage::ShownRows(li.m_achvList, tasks), [&](const auto& row, std::size_t r) {
-      const OrderData& data = li.m_achvList[r];
-      if (row[0]) row[0]->SetTextKey(data.name);
-      if (row[1]) {
-        row[1]->SetVisible(data.valueString.has_value());
-        if (data.valueString) row[1]->SetText(*data.valueString);
-      }
-      if (row[2]) row[2]->SetText(NumberText(tasks.GetScore(data.name).value_or(0)));
-    });
-  }
-  // 5. The score and the best.
+  FillBreakdown(m_game, m_breakdown);
+  // The score and the best.
   m_total.SetText(NumberText(li.m_totalScore));
   m_game.platform.sound.StopMusic();
   // A reference into the level record: the new-record branch writes through it before m_best reads
-  // it. With 900 stored and a total of 1200 that branch shows 1200; the other shows the stored
-  // score as it stands.
+  // it. With 900 stored and a total of 1200 that branch shows 1200; without it the stored score
+  // shows as it stands.
   LevelEntry& endless = m_game.record_level.GetRecordByName(kEndlessLevel);
-  if (li.m_bNewRecord && m_game.channel.m_bGooglePlus) {
-    m_game.audio.PlaySound("result_win", false);
+  const bool storeRecord = li.m_bNewRecord && m_game.channel.m_bGooglePlus;
+  PlayResultSound(m_game, storeRecord);
+  if (storeRecord) {
     endless.score = li.m_totalScore;
     m_game.platform.phone.ReportScore(m_game.leaderboard_data.GetId(), li.m_totalScore);
     m_game.SaveAfterFrame();
-  } else {
-    m_game.audio.PlaySound("result_draw", false);
   }
   m_best.SetText(NumberText(endless.score));
-  // 6. The items and the gold.
-  m_itemRows.Fill(m_itemList.size(), [&, it = m_itemList.begin()](const auto& row, std::size_t) mutable {
-    const auto& [key, count] = *it++;
-    const ExlItemRow* item = m_game.item_data.GetItemRow(key);
-    if (row[0]) row[0]->SetImage(item ? item->icon : std::string_view("icon_item_unknown"));
-    if (row[1]) row[1]->SetText(NumberText(count));
-  });
-  const PlayerCar* car = m_game.levelinfo.GetPlayerClass();
+  // The items and the gold.
+  FillItems(m_game, m_itemRows, m_itemList);
+  const PlayerCar* car = li.GetPlayerClass();
   m_goldCollected.SetText(NumberText(car ? car->GetCoinCount() : 0));
   m_goldRewarded.SetText(NumberText(li.m_levelGoldVip));
-  // 7. The record mark.
+  // The record mark. Unlike the stored best it does not depend on m_bGooglePlus: with that flag
+  // down a new record plays "result_draw" above and "result_win" here.
   m_game.platform.sound.StopMusic();
-  if (li.m_bNewRecord) {
-    m_newRecord.Show(true);
-    m_newRecord.Play("ani_newr", true);
-    m_game.audio.PlaySound("result_win", false);
-  } else {
-    m_newRecord.Show(false);
-    m_game.audio.PlaySound("result_draw", false);
-  }
-  // 8.
+  m_newRecord.Show(li.m_bNewRecord);
+  if (li.m_bNewRecord) m_newRecord.Play("ani_newr", true);
+  PlayResultSound(m_game, li.m_bNewRecord);
   UploadScore();
 }
 
